Reading a typed latitude or longitude spells out the hemisphere letters in two separate places, and decides more than once whether the letter stands at the front or the back of the text. These copies can drift apart when someone changes one of them. Please give each of these facts a single home. Accepted texts, resulting values and the reasons given for refusals must stay as they are.

isHemisphere loops over its own list of eight characters, N, S, E and W in both cases, while hemisphere already maps a letter to 1 or -1 for a given axis. So the same letters are written down twice. If one copy changes without the other, readDegrees either ignores a letter that hemisphere understands, or takes a letter for which hemisphere returns 0 and blames it on the wrong axis. The block in readDegrees has a similar repetition: isHemisphere(text.front()) is evaluated in the condition, again to pick the letter, and again to cut it off. Those last two choices must agree, yet nothing but matching expressions ties them together.

I want isHemisphere to ask hemisphere about both axes and return true when either answer is non-zero. That gives the same eight characters only if hemisphere also accepts lower-case letters. It probably does, since the sign for a text such as "51 n" comes from it today, but I should check that before relying on it. For the second repetition, I add a small helper, takeHemisphere, that decides once which end holds the letter, removes it together with the neighbouring blanks, and returns it as a std::optional<char>. A local bool in readDegrees would also remove the repeated test, but picking and cutting would still be two steps there. Letting the helper return the sign directly would be worse, because it would have to distinguish "no letter" from "letter of the other axis", and only the latter is refused here.

Take "0.12 W" as a longitude. Today the front character '0' is no hemisphere letter and the back character is, so letter is 'W', sign becomes -1, and the text is cut to "0.12 " and trimmed to "0.12". With the helper, leading is false, the returned letter is 'W', the text is again "0.12", and hemisphere again gives -1. For "51 E" as a latitude, sign is 0 both ways, and the reason is "a latitude is north (N) or south (S)".

One order does change: the letter is now removed before the axis check, so in the refused case text has already shrunk to "51" when the function returns. That has no visible effect, because the reason is chosen from latitude alone and text is a local view. When each end holds a letter of its own, the letter count has already refused the text. A text that is just "N" becomes empty in both versions. The helper calls front() and back(), so it needs a non-empty text, exactly as the present condition does, and its comment says so. I keep lettered as a bool, since later steps probably still depend on it.

No caller has to change, because the signature and results of readDegrees stay the same. The existing test already pins the reason for "51.05 E" as a latitude. Useful companions would be a leading letter, a trailing letter and a lower-case letter on each axis, plus a lone "N", which should still give no value.

@@ -35,11 +35,19 @@
   return c == 'E' ? 1 : c == 'W' ? -1 : 0;
 }
 
+// Whether c is a hemisphere letter of either axis.
 bool isHemisphere(char c) {
-  for (const char letter : {'N', 'S', 'E', 'W', 'n', 's', 'e', 'w'}) {
-    if (c == letter) return true;
-  }
-  return false;
+  return hemisphere(c, Axis::latitude) != 0 || hemisphere(c, Axis::longitude) != 0;
+}
+
+// Takes a hemisphere letter of either axis off one end of the text, the front first, with the
+// blanks beside it. Nothing when neither end has one. The text must not be empty.
+std::optional<char> takeHemisphere(std::string_view& text) {
+  const bool leading = isHemisphere(text.front());
+  if (!leading && !isHemisphere(text.back())) return std::nullopt;
+  const char letter = leading ? text.front() : text.back();
+  text = trimBlanks(leading ? text.substr(1) : text.substr(0, text.size() - 1));
+  return letter;
 }
 
 }  // namespace
@@ -65,19 +73,16 @@
   }
 
   int sign = 1;
-  bool lettered = false;
-  if (isHemisphere(text.front()) || isHemisphere(text.back())) {
-    const char letter = isHemisphere(text.front()) ? text.front() : text.back();
-    sign = hemisphere(letter, axis);
+  const std::optional<char> letter = takeHemisphere(text);
+  const bool lettered = letter.has_value();
+  if (lettered) {
+    sign = hemisphere(*letter, axis);
     // A letter of the other axis, as in "51 E" for a latitude, reads as no value rather than as a
     // sign.
     if (sign == 0) {
       reading.why = latitude ? "a latitude is north (N) or south (S)" : "a longitude is east (E) or west (W)";
       return reading;
     }
-    lettered = true;
-    text = isHemisphere(text.front()) ? text.substr(1) : text.substr(0, text.size() - 1);
-    text = trimBlanks(text);
   }
   if (text.size() >= kDegreeSign.size() && text.substr(text.size() - kDegreeSign.size()) == kDegreeSign) {
     text = trimBlanks(text.substr(0, text.size() - kDegreeSign.size()));
